On a large or intricate navigation mesh, `Navigation::findPath` can return a path that stops partway, although the goal can be reached. The search works within fixed limits on search nodes, polygons along the way and corners. When a limit is hit, the shortened result comes back as if it were complete. An agent then sails to the last corner and treats that spot as its destination.

A path to a reachable goal should run all the way there, however many polygons or corners it takes. Paths that fit within today's limits must come out unchanged, and `lineOfSight` must keep its answers.

The path search depends on three fixed numbers. `kSearchNodes` gives the Detour query 4096 nodes, `kMaxPathPolys` makes room for 1024 polygons in the chain between start and goal, and `kMaxCorners` makes room for 256 corners in the finished line. The comment above the last two already admits that Detour cuts a longer result short and still reports success. `findPath` checks only `dtStatusFailed` and a zero count, so a cut result passes both checks.

The three limits fail in slightly different ways. When the chain is longer than 1024 polygons, Detour keeps its beginning, and `findStraightPath` then moves the end onto the last polygon it was given. When the line has more than 256 corners, the corners after the 256th are missing. When the node pool runs out, Detour skips polygons it has no node for, so the chain may end at the polygon that came closest to the goal, or take a detour.

The caller cannot tell any of this from the returned vector. The header promises that the last corner is the end of the path, with the goal's x and z exactly when the goal lies on the mesh. An agent stores the result of `findPath` as its corners and lands on the last one, so a cut path probably looks to it like a normal arrival in the middle of the sea.

Raising the constants would only move the problem to a larger mesh. It would also enlarge stack arrays that every call pays for. The mesh itself supplies better bounds for the nodes and the chain, and Detour says when the corner buffer is full, so I prefer to take the limits from those.

For the chain, the bound is the number of polygons. Detour builds the chain by following parent links between search nodes, and no polygon occurs twice in it. `group` holds one entry per polygon and is filled before a built mesh is used, so a buffer of `group.size() + 1` entries holds any chain. The extra entry keeps even a chain through every polygon below the full mark.

The node pool has the same bound. The mesh is one tile, and Detour needs extra nodes for a polygon only where a search crosses from one tile into another. One node per polygon is therefore enough. I take the larger of the present 4096 and `polys->npolys`, so small meshes keep the pool they have. Recast numbers polygons in 16 bits, which also keeps the value within the node limit that `init` accepts.

I treat the corners differently. A bound could be derived from how the line is pulled through the shared edges, but that would tie the buffer to the details of Detour's algorithm. Detour already sets `DT_BUFFER_TOO_SMALL` in its status when the corners fill the buffer. I start with room for 256 corners, double the room while that flag is set, and return once it is clear. The number of corners is limited by the length of the chain, so the loop ends.

Take a chain of 1500 polygons between two ends in the same group. At present `count` comes back as 1024, the status is a success, and the line ends on the 1024th polygon, with 476 polygons still to go. With the buffer sized from the mesh, all 1500 polygons arrive in the chain, and the line is pulled through to `to`.

Now take a short chain whose line bends often and needs 300 corners. Today `cornerCount` is 256 and the last 44 points are lost, including the goal. With the loop, the first call fills 256 corners and sets the flag, the second call has room for 512, and all 300 points are returned. A line of exactly 256 corners is already complete today, but Detour flags it as well because the buffer is full. It costs one repeated call and gives the same points.

Ordinary paths must not move, since seeded voyages probably depend on them to the last corner. The filter, the snapped ends and the options passed to Detour stay the same, and the size of a buffer or node pool does not affect the order in which polygons are searched. If nothing overflowed before, the same chain and the same corners come out. The cost is a few heap allocations per search instead of stack arrays, which is small next to the search itself.

Failures keep their present meaning. If Detour's search fails or gives no polygons, the chain is empty and `findPath` returns an empty vector. If pulling the line fails, the result is empty as well. I do not turn an incomplete chain into a failure: both ends have already passed `nearestReachable`, so with enough nodes I do not expect one, and an unexpected empty path would be a new outcome for callers such as the autopilot.

`lineOfSight` uses `kMaxPathPolys` too, for the list of polygons its ray crosses. That case is harmless. The list is never read, and Detour follows the ray to its end even when the list is full, so `t` is still `FLT_MAX` exactly when nothing is in the way. I leave the buffer at 1024 entries but rename the constant to `kMaxRayPolys`, because it no longer has anything to do with the length of a path. The comment above it has to change as well, since it currently describes both constants as limits whose overflow cuts a result.

The chain search and the line pulling fit best as two methods of `Impl`, next to `nearest` and `nearestReachable`, because they need the query, the filter and `group`. `Navigation::findPath` then only snaps the ends and hands them over. Its local reference `q` has no use left and goes away. Nothing in the public header has to change.

A test should pin the corner limit first, because it needs the smallest scene. A square with many long obstacles set alternately against opposite sides forces a slalom, and enough rows give more than 256 corners. The test should check that the path has more than 256 points and that the last one has the goal's x and z. A slalom's polygon count depends on the bake, so the chain and node limits need a denser field of obstacles. A plain open square should still give just the two end points, and a blocked line must still make `lineOfSight` return false.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// These two size fixed buffers on the stack. Detour cuts a longer result short and still reports
-// success.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kSearchNodes = 4096;
+// Sizes the list of polygons that a ray crosses, a fixed buffer on the stack. The list is never read,
+// and Detour follows the ray to its end even when the list is full.
+constexpr int kMaxRayPolys = 1024;
+// Room for the corners of a path at the first try. Detour cuts a longer result short and still reports
+// success, but flags it; the room then doubles until all corners fit.
+constexpr int kFirstCorners = 256;
+// The fewest nodes a path search gets; a mesh with more polygons than this gets a node for each.
+constexpr int kMinSearchNodes = 4096;
 // Near a point the first search box is this big; further out the search widens to the whole square.
 constexpr float kNearExtent = 2.0f;
 // The search boxes are centred at height 0, so this reaches mesh between -4 and 4.
@@ -117,7 +120,10 @@
             return false;
         }
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, kSearchNodes))) {
+        // Within a single tile a search needs at most one node per polygon. With fewer nodes Detour
+        // skips polygons and still reports success, with a path that may stop short of its goal.
+        const int nodes = std::max(kMinSearchNodes, polys->npolys);
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) {
             release();
             why = "could not start the path search";
             return false;
@@ -208,6 +214,51 @@
         return ref != 0;
     }
 
+    // The chain of polygons that leads from startRef to endRef; empty when the search fails.
+    std::vector<dtPolyRef> polyChain(dtPolyRef startRef, dtPolyRef endRef, const float* from,
+                                     const float* to) const {
+        // No polygon occurs twice in a chain, so room for every polygon of the mesh holds any chain.
+        // The one entry more keeps the longest chain from filling the buffer.
+        std::vector<dtPolyRef> chain(group.size() + 1);
+        int count = 0;
+        if (dtStatusFailed(query->findPath(startRef, endRef, from, to, &filter, chain.data(), &count,
+                                           static_cast<int>(chain.size())))) {
+            return {};
+        }
+        chain.resize(static_cast<std::size_t>(count));
+        return chain;
+    }
+
+    // Pulls a straight line through the chain and keeps only the points where it bends, plus both
+    // ends. Empty when Detour fails.
+    std::vector<Vec3> pullStraight(const std::vector<dtPolyRef>& chain, const float* from,
+                                   const float* to) const {
+        std::vector<float> corners;
+        int room = kFirstCorners;
+        int count = 0;
+        // The corners are limited by the length of the chain, so the doubling comes to an end.
+        for (;;) {
+            corners.resize(static_cast<std::size_t>(room) * 3);
+            dtStatus status =
+                query->findStraightPath(from, to, chain.data(), static_cast<int>(chain.size()),
+                                        corners.data(), nullptr, nullptr, &count, room, 0);
+            if (dtStatusFailed(status)) {
+                return {};
+            }
+            // Also set when the corners fill the buffer exactly; one more round is harmless then.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+                break;
+            }
+            room *= 2;
+        }
+        std::vector<Vec3> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            out.push_back(fromDt(corners.data() + 3 * i));
+        }
+        return out;
+    }
+
     // The polygon nearest to p and the nearest point on it: first close by, then anywhere.
     bool nearest(Vec3 p, dtPolyRef& ref, float out[3]) const {
         // The height of p is dropped, so a point above or below the sea finds the same water.
@@ -262,7 +313,6 @@
     }
     // Counts attempts, including those that find no path, but not calls without a mesh.
     ++searches_;
-    dtNavMeshQuery& q = *impl_->query;
     dtPolyRef startRef = 0;
     dtPolyRef endRef = 0;
     float from[3];
@@ -270,26 +320,11 @@
     if (!impl_->nearest(start, startRef, from) || !impl_->nearestReachable(goal, startRef, endRef, to)) {
         return {};
     }
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, from, to, &impl_->filter, path, &count, kMaxPathPolys)) ||
-        count == 0) {
+    std::vector<dtPolyRef> chain = impl_->polyChain(startRef, endRef, from, to);
+    if (chain.empty()) {
         return {};
     }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    // Keeps only the points where the path bends, plus both ends. If the polygon path was cut
-    // short, Detour moves the end onto its last polygon.
-    if (dtStatusFailed(q.findStraightPath(from, to, path, count, corners, nullptr, nullptr, &cornerCount,
-                                          kMaxCorners, 0))) {
-        return {};
-    }
-    std::vector<Vec3> out;
-    out.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        out.push_back(fromDt(corners + 3 * i));
-    }
-    return out;
+    return impl_->pullStraight(chain, from, to);
 }
 
 // Without a mesh the point comes back unchanged, so a caller cannot tell that from a point already
@@ -319,12 +354,12 @@
     }
     float t = 0;
     float normal[3];
-    dtPolyRef visited[kMaxPathPolys];
+    dtPolyRef visited[kMaxRayPolys];
     int count = 0;
     // Detour sets t to FLT_MAX when the ray reaches its end; a wall in the way gives the fraction
     // travelled, such as 0.4.
     if (dtStatusFailed(impl_->query->raycast(fromRef, a, b, &impl_->filter, &t, normal, visited, &count,
-                                             kMaxPathPolys)) ||
+                                             kMaxRayPolys)) ||
         t != FLT_MAX) {
         return false;
     }
